When the sound card the game plays on disappears mid-run, for example because a USB headset is unplugged, the SDL audio device stays tied to the dead output, and the game is silent until it is restarted. We want sound to return without a restart once a default output can be opened. Clips and the playback clock should carry on from where they are, not start over. Please log the loss once per outage and log the recovery too. Looking for an output must not burden every frame. Startup behaviour and its error texts should stay as they are.

The SDL device opens an output exactly once, in its constructor. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name to get the default output, tells the mixer how many frames are queued, and unpauses. After that nothing checks whether `device_` is still alive. `SdlAudioDevice::Pump` has an empty body, although the engine calls `Pump` once per frame. An unplugged headset therefore leaves the game attached to a dead output, and no later event in this class can change that.

SDL 2 does report the condition. When an opened output disconnects, SDL marks it as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. An output that has been unpaused and still works returns `SDL_AUDIO_PLAYING`. This class never pauses an output after starting it, so a stopped status on `device_` can be read as a loss. The query is cheap enough to make in every `Pump`.

SDL 2 also keeps firing the callback of a disconnected output at roughly the normal rate, so that programs which take their timing from it do not stall. That matters here, because `PlaybackClock` is `FramesRendered()` divided by `kOutputRate`, and only rendering moves it on this device. I therefore keep the lost output open while I look for another one. If I closed it first and the new open failed, the mixer would stop and the clips would freeze. This rests on SDL's behaviour, so it is worth checking against the SDL version the project ships.

The replacement order follows from that. I open the new output first, and if that fails I return and leave the old one alone. If it succeeds, I close the old output, store the new id in `device_`, and only then start the new one. `SDL_OpenAudioDevice` returns an output that is paused, and a paused output does not call the callback. The old and new callbacks therefore never feed from the mixer at the same time, even though both outputs briefly exist with the same mixer as `userdata`.

The mixer itself is untouched by the swap. Its voices, positions and frame count live in the `AudioDevice` base, not in SDL's output, so clips continue from where they are. Closing the old output waits for its thread, so that one frame can be longer than usual and the audio clock pauses briefly. I accept this on a frame where the sound hardware has just changed. The clock never moves backwards because of it.

The constructor and the recovery need the same format, buffer size, callback and "no changes allowed" rule. If the two copies drifted apart, the mixer could be handed a format it does not write. I move the opening into one helper, `OpenDefaultOutput`, which returns the id and the buffer length SDL settled on. A second helper, `StartOutput`, passes that length to `SetQueuedFrames` and unpauses. The queue length has to be set again after a swap because the new output's `have.samples` is what the listener's delay now depends on.

Startup keeps its behaviour. The constructor still reads `SDL_GetError` straight after a failed open, shuts the audio subsystem down, and throws the same message. `OpenDefaultOutput` does not throw, because its two callers treat failure differently: at startup it is an exception, while in `Pump` it only means that the search goes on. An exception from `Pump` would reach the engine's frame loop for something the player can fix by plugging in a cable.

Opening an output can block for a noticeable time, so trying on every frame would turn a lost headset into a stutter. I limit attempts to one per `kReopenSeconds`, which is 1.0. The limit also stays in force after a successful attempt, so an output that opens and dies again at once cannot cause an open on every frame. The time comes from `MonotonicSeconds()` rather than from the argument of `Pump`, because the engine's clock counts from the engine's start and could begin again while the stored deadline stays.

The deadline and the "already logged" flag need somewhere to live. Members would be the obvious place, but they would change the class declaration for two small values, and the game probably runs only one sound card device at a time. I keep them in a file-local `Outage` object and reset it when a device is constructed, so that a previous device's outage does not suppress the message for a new one. If two SDL devices ever had to coexist, these values should become members.

Take an output that is lost at monotonic time 100.0 with nothing else to open. Today `Pump` does nothing at 100.0, at 100.5 or at any later time, and a headset plugged back in stays silent. With the new behaviour, the call at 100.0 logs the loss, fails to open an output, and sets the next attempt to 101.0. The call at 100.5 returns early because 100.5 is less than 101.0. The call at 101.0 tries again, since the comparison is strict, and if the default output now opens, sound resumes and the recovery is logged.

The loss is logged once per outage, because the flag is cleared only when `Pump` sees an output that is not stopped, or when a new device is constructed. Failed retries write nothing, so a long stretch without a sound card does not fill the debug log. The loss is a warning, and the recovery is a plain log line.

Hardware loss is awkward to test automatically, so the existing checks mainly have to confirm that headless runs and failed startups still give the virtual device. A manual check should unplug the output during a song, look for a single warning, plug it back in, and confirm that the music continues from its current position. It should also confirm that the frame rate holds between attempts. One limit remains by design: a game that started on the virtual device stays on it, because this recovery belongs to the SDL device.

@@ -18,10 +18,48 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// The least time between two attempts to replace a lost output: opening one can hold up a frame.
+constexpr double kReopenSeconds = 1.0;
+
+struct Output {
+  SDL_AudioDeviceID id = 0;  // 0 = none
+  int bufferFrames = 0;
+};
+
+// The search for a new output once the open one is lost. Only the main thread touches it.
+struct Outage {
+  bool announced = false;
+  double nextAttempt = 0;  // on the monotonic clock
+};
+Outage outage;
+
 void RenderCallback(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(userdata);
   mixer->StampNextRender(MonotonicSeconds());
   mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the default output, still paused, so no callback runs yet. On failure the id is 0 and
+// SDL_GetError has the reason.
+Output OpenDefaultOutput(Mixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = AudioDevice::kOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = SdlAudioDevice::kBufferFrames;
+  want.callback = RenderCallback;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this
+  // exact format.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return {id, have.samples};
+}
+
+void StartOutput(const Output& output, Mixer& mixer) {
+  // What SDL holds between our callback and the card: the clock takes it off what was rendered.
+  mixer.SetQueuedFrames(output.bufferFrames);
+  SDL_PauseAudioDevice(output.id, 0);
 }
 
 }  // namespace
@@ -64,26 +102,16 @@
     throw std::runtime_error("SDL picked the '" + std::string(name) +
                              "' audio driver, which is no sound device");
   }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = RenderCallback;
-  want.userdata = &mixer();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always sees this
-  // exact format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
+  const Output output = OpenDefaultOutput(mixer());
+  if (output.id == 0) {
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw std::runtime_error("no audio output could be opened on the '" + std::string(name) +
                              "' driver: " + error);
   }
-  // What SDL holds between our callback and the card: the clock takes it off what was rendered.
-  mixer().SetQueuedFrames(have.samples);
-  SDL_PauseAudioDevice(device_, 0);
+  outage = {};  // an earlier device's loss says nothing about this one
+  device_ = output.id;
+  StartOutput(output, mixer());
 }
 
 double SdlAudioDevice::Now() const { return MonotonicSeconds(); }
@@ -93,7 +121,28 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioDevice::Pump(double) {}
+void SdlAudioDevice::Pump(double) {
+  // We never stop an output ourselves, so a stopped one has been unplugged or has failed.
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+    outage.announced = false;
+    return;
+  }
+  if (!outage.announced) {
+    outage.announced = true;
+    Debug::LogWarning("audio: the output was lost; playing silently until one can be opened");
+  }
+  const double now = MonotonicSeconds();
+  if (now < outage.nextAttempt) return;
+  outage.nextAttempt = now + kReopenSeconds;
+  // The lost output stays open until there is another: SDL goes on calling back for it, which
+  // keeps the mixer's clock running.
+  const Output next = OpenDefaultOutput(mixer());
+  if (next.id == 0) return;
+  SDL_CloseAudioDevice(device_);  // before the start, so two callbacks never share the mixer
+  device_ = next.id;
+  StartOutput(next, mixer());
+  Debug::Log("audio: playing on the default output again");
+}
 
 double SdlAudioDevice::PlaybackClock() const {
   return static_cast<double>(mixer().FramesRendered()) / kOutputRate;
